Several checks in the platform memory tests pass even when the behaviour they describe is broken. The pool check never gives a block back before allocating again. The page checks miss a second page that was left unfilled, and the map test probes only the first page of the reserved range and of the flash window. The driver-memory test never shows that giving everything back returns the report to its starting state, nor that pages the platform allocates stay uncounted. Tighten these cases so that such faults fail the tests, without changing the platform.

I start from what these tests claim. Their comments promise that freed and re-allocated memory keeps none of its bytes, that the reserved range and the flash window are not handed out, and that only the driver's own allocations are counted until they are freed. Several of the assertions are weaker than those sentences, so a fault in the platform's memory services could slip past a green run. This is a fault in the tests' own logic, and I want to mend it here without touching the platform.

The clearest case is pool. The present code allocates 64 bytes, writes 0x33 into them, and then allocates another 64 bytes into the same Pool variable without calling FreePool in between. The first block is still live, so the second one cannot be the same memory, and searching it for 0x33 says almost nothing about reuse. The search would succeed even if the pool service never filled anything, as long as the fresh block happened to be free of that value.

I turn that part into a short loop: allocate 64 bytes, check that they are not all zero and that none of them is 0x33, write 0x33 throughout, and free the block. From the second round on, an allocation follows a real free of a marked block. I use four rounds because the pool sits on the host heap, where one free and one allocation may not meet at the same address. Under AddressSanitizer freed blocks are probably held back for a while, so the loop cannot force reuse there. It does catch reuse wherever the allocator permits it. I deliberately do not read a block after freeing it, because the sanitizer would rightly treat that as an error.

The page checks have a different weakness. Filled returns true only when all the bytes in the range have the given value, so EXPECT_FALSE around it is satisfied by a single differing byte. For the fresh allocation the range is 2 * kPageSize, that is 8192 bytes. The arena is cleared at every boot, so a page that the fill misses reads as zeros. Suppose the service filled only the first of the two pages. The present check sees non-zero bytes in page one, Filled gives false, and the test passes. Checked page by page, the second call covers 4096 zero bytes, Filled gives true, and the test fails as it should.

The re-typing step has the same gap. It allocates two pages at a fixed address as EfiReservedMemoryType, but it writes 0x22 into only one page beforehand and searches only that one afterwards. If the allocation filled one page out of two, the search over kPageSize bytes would find nothing and pass. I write the mark into both pages and search both, so a stale second page yields 0x22 at offset 4096 and the assertion fails.

Both that search and the pool search are currently written as a std::find compared with the end pointer inside EXPECT_FALSE, which takes some effort to read. Since I now need the question in two places with other ranges, I add a small helper called Holds next to Filled. The two answer different questions: Filled asks about all the bytes, Holds asks about any of them. For old contents the second is the right one, because a single surviving byte is already a leak. I considered asserting that a fresh allocation is uniform, as the test does for freed pages, but the existing checks do not establish that for allocation, so I leave it out.

In the map test, the loop only records that a reserved descriptor starts at the arena's base, and the allocation attempts then use the first page of the window and the first page of the arena. An off-by-one at the far end of either range would go unnoticed. I keep the descriptor's NumberOfPages instead of a boolean, which lets me work out the last reserved page from the map itself rather than assume a size. A count greater than zero also takes over the job of the old Reserved flag. I make it an ASSERT, because without a range the last page would come out below the arena.

The window runs for kFlashSize bytes from kFlashWindowBase, so its last page is at 0x60000000 + 0x2000000 - 0x1000, which is 0x61FFF000. Today an allocation at that address is never tried. With the new loop it is requested with AllocateAddress just as 0x60000000 is, and EFI_NOT_FOUND is expected for both. The same goes for the two ends of the reserved range, and if that range were a single page the two ends would simply coincide. I also extend the FreePages check to the window's last page. I do not try to free the reserved page, because that range is in RAM and the status for it is not something these checks establish.

The driver-memory test counts a 99-byte pool block allocated by the platform as a negative case, but has no such case for pages. I add a five-page allocation made directly through the boot services. The expected page_count stays at the earlier value plus two. If the accounting charged the platform's pages to the driver, the count would be seven above the start instead of two.

That test also stops while the driver still holds a block and two pages, so it never shows that the record empties. A split that kept the right number of pages but the wrong ones could satisfy its final checks, which look at the number of entries and their sizes. I add a separate case in which the driver allocates 40 bytes and three pages, then frees the middle page, the last page, the first page and finally the block. After the first two frees page_count must be one above the start, and at the end the entire report must equal the one taken beforehand. Had the accounting kept a page under the wrong address, a later free would miss it and the reports would differ.

I compare the two reports through dump, so a failure prints readable JSON. I keep this apart from the existing case because that one needs memory still held when the boot ends, while this one needs none left over. The report is documented as holding sizes, types, sites and addresses, with entries in allocation order, so an allocation that has come and gone should leave no trace in it. The null checks before the page arithmetic make a failed allocation show up as a plain assertion rather than a bad pointer.

@@ -21,8 +21,16 @@
   return std::all_of (Bytes, Bytes + Size, [Value](uint8_t B) { return B == Value; });
 }
 
+// Whether any byte of the buffer has the value: a single one is enough to
+// show that old contents came through.
+bool Holds (const void *Buffer, size_t Size, uint8_t Value)
+{
+  const auto *Bytes = static_cast<const uint8_t *>(Buffer);
+  return std::find (Bytes, Bytes + Size, Value) != Bytes + Size;
+}
+
 // Pages given back and taken again, at the same address or with another
-// type, hold none of what was written into them; neither does fresh pool.
+// type, hold none of what was written into them; neither does pool.
 TEST (PlatformMemory, FreedAndReallocatedMemoryIsPoisoned)
 {
   Machine M{ MachineConfig{} };
@@ -31,23 +39,30 @@
     EFI_PHYSICAL_ADDRESS Address = 0;
     ASSERT_EQ (Bs->AllocatePages (AllocateAnyPages, EfiBootServicesData, 2, &Address), EFI_SUCCESS);
     auto *Page = reinterpret_cast<uint8_t *>(Address);
-    EXPECT_FALSE (Filled (Page, 2 * kPageSize, 0));
+    // Page by page: one that the fill left out still has the arena's zeros.
+    for (size_t Offset = 0; Offset < 2 * kPageSize; Offset += kPageSize) {
+      EXPECT_FALSE (Filled (Page + Offset, kPageSize, 0)) << "offset " << Offset;
+    }
     std::memset (Page, 0x11, 2 * kPageSize);
     ASSERT_EQ (Bs->FreePages (Address, 2), EFI_SUCCESS);
     EXPECT_FALSE (Filled (Page, 2 * kPageSize, 0x11));
     EXPECT_TRUE (Filled (Page, 2 * kPageSize, Page[0]));
     // Re-typed in place, as a driver keeps memory from being reused.
-    std::memset (Page, 0x22, kPageSize);
+    std::memset (Page, 0x22, 2 * kPageSize);
     EFI_PHYSICAL_ADDRESS Again = Address;
     ASSERT_EQ (Bs->AllocatePages (AllocateAddress, EfiReservedMemoryType, 2, &Again), EFI_SUCCESS);
-    EXPECT_FALSE (std::find (Page, Page + kPageSize, 0x22) != Page + kPageSize);
+    EXPECT_FALSE (Holds (Page, 2 * kPageSize, 0x22));
 
-    VOID *Pool = nullptr;
-    ASSERT_EQ (Bs->AllocatePool (EfiBootServicesData, 64, &Pool), EFI_SUCCESS);
-    EXPECT_FALSE (Filled (Pool, 64, 0));
-    std::memset (Pool, 0x33, 64);
-    ASSERT_EQ (Bs->AllocatePool (EfiBootServicesData, 64, &Pool), EFI_SUCCESS);
-    EXPECT_FALSE (std::find (static_cast<uint8_t *>(Pool), static_cast<uint8_t *>(Pool) + 64, 0x33) != static_cast<uint8_t *>(Pool) + 64);
+    // Every round gives back a marked block, which the host heap may hand
+    // out again in a later one.
+    for (int Round = 0; Round < 4; ++Round) {
+      VOID *Pool = nullptr;
+      ASSERT_EQ (Bs->AllocatePool (EfiBootServicesData, 64, &Pool), EFI_SUCCESS);
+      EXPECT_FALSE (Filled (Pool, 64, 0)) << "round " << Round;
+      EXPECT_FALSE (Holds (Pool, 64, 0x33)) << "round " << Round;
+      std::memset (Pool, 0x33, 64);
+      ASSERT_EQ (Bs->FreePool (Pool), EFI_SUCCESS);
+    }
   });
 }
 
@@ -67,22 +82,30 @@
     std::vector<uint8_t> Map (MapSize);
     ASSERT_EQ (Bs->GetMemoryMap (&MapSize, reinterpret_cast<EFI_MEMORY_DESCRIPTOR *>(Map.data ()), &Key, &DescriptorSize, &Version),
                EFI_SUCCESS);
-    bool Window = false, Reserved = false;
+    bool Window = false;
+    uint64_t ReservedPages = 0;
     for (size_t Offset = 0; Offset + DescriptorSize <= MapSize; Offset += DescriptorSize) {
       EFI_MEMORY_DESCRIPTOR D;
       std::memcpy (&D, Map.data () + Offset, sizeof (D));
       if (D.Type == EfiMemoryMappedIO && D.PhysicalStart == kFlashWindowBase && D.NumberOfPages == kFlashSize / kPageSize) {
         Window = (D.Attribute & EFI_MEMORY_UC) != 0 && (D.Attribute & EFI_MEMORY_RUNTIME) != 0;
       }
-      Reserved = Reserved || (D.Type == EfiReservedMemoryType && D.PhysicalStart == RamArena::Get ().Base ());
+      if (D.Type == EfiReservedMemoryType && D.PhysicalStart == RamArena::Get ().Base ()) {
+        ReservedPages = D.NumberOfPages;
+      }
     }
     EXPECT_TRUE (Window);
-    EXPECT_TRUE (Reserved);
-    EFI_PHYSICAL_ADDRESS At = kFlashWindowBase;
-    EXPECT_EQ (Bs->AllocatePages (AllocateAddress, EfiBootServicesData, 1, &At), EFI_NOT_FOUND);
-    At = RamArena::Get ().Base ();
-    EXPECT_EQ (Bs->AllocatePages (AllocateAddress, EfiBootServicesData, 1, &At), EFI_NOT_FOUND);
+    ASSERT_GT (ReservedPages, 0u);
+    // The first and the last page of each range.
+    const uint64_t WindowLast   = kFlashWindowBase + kFlashSize - kPageSize;
+    const uint64_t ReservedBase = RamArena::Get ().Base ();
+    const uint64_t ReservedLast = ReservedBase + (ReservedPages - 1) * kPageSize;
+    for (const uint64_t Start : { kFlashWindowBase, WindowLast, ReservedBase, ReservedLast }) {
+      EFI_PHYSICAL_ADDRESS At = Start;
+      EXPECT_EQ (Bs->AllocatePages (AllocateAddress, EfiBootServicesData, 1, &At), EFI_NOT_FOUND) << "address " << Start;
+    }
     EXPECT_EQ (Bs->FreePages (kFlashWindowBase, 1), EFI_NOT_FOUND);
+    EXPECT_EQ (Bs->FreePages (WindowLast, 1), EFI_NOT_FOUND);
   });
 }
 
@@ -103,6 +126,8 @@
     FreeP (static_cast<uint8_t *>(Three) + kPageSize, 1);   // the middle page only
     VOID *Platform = nullptr;
     ASSERT_EQ (Bt.BootServices ()->AllocatePool (EfiBootServicesData, 99, &Platform), EFI_SUCCESS);
+    EFI_PHYSICAL_ADDRESS PlatformPages = 0;
+    ASSERT_EQ (Bt.BootServices ()->AllocatePages (AllocateAnyPages, EfiBootServicesData, 5, &PlatformPages), EFI_SUCCESS);
     const json After = Bt.held.Report (Bt);
     EXPECT_EQ (After["pool_count"].get<size_t> (), Before["pool_count"].get<size_t> () + 1);
     EXPECT_EQ (After["pool_bytes"].get<uint64_t> (), Before["pool_bytes"].get<uint64_t> () + 40);
@@ -117,5 +142,27 @@
   EXPECT_EQ (Held["pages"][1]["pages"], 1);
 }
 
+// Pages given back one at a time go off one at a time, and once the driver
+// has freed everything the report is what it was before.
+TEST (PlatformMemory, DriverMemoryGivenBackIsNotHeld)
+{
+  Machine M{ MachineConfig{} };
+  M.RunBoot ({}, [](Boot &Bt) {
+    const json Before = Bt.held.Report (Bt);
+    VOID *Block = Driver<decltype (AllocatePool)> (Bt, "AllocatePool") (40);
+    auto *Three = static_cast<uint8_t *>(Driver<decltype (AllocatePages)> (Bt, "AllocatePages") (3));
+    auto *FreeP = Driver<decltype (FreePages)> (Bt, "FreePages");
+    ASSERT_NE (Block, nullptr);
+    ASSERT_NE (Three, nullptr);
+    FreeP (Three + kPageSize, 1);
+    FreeP (Three + 2 * kPageSize, 1);
+    const json Part = Bt.held.Report (Bt);
+    EXPECT_EQ (Part["page_count"].get<uint64_t> (), Before["page_count"].get<uint64_t> () + 1);
+    FreeP (Three, 1);
+    Driver<decltype (FreePool)> (Bt, "FreePool") (Block);
+    EXPECT_EQ (Bt.held.Report (Bt).dump (), Before.dump ());
+  });
+}
+
 }  // namespace
 }  // namespace vk::test
